Some failures of the sysop's commands don't say what is actually wrong. `chats FILE` reports "Invalid argument" when the name is a folder, and a system text about too many symbolic links when it is a link. `chats` and `messages` with too many arguments print only the usage text. `unlock` says a name is not locked out without mentioning that characters missing from code page 437 were replaced before the lookup. Please make these errors state the real cause, so the sysop can correct the command. Exit codes and the existing "is not locked out" line should stay as they are.

The failures have one thing in common: the code knows the cause at the moment it refuses, but the sysop doesn't get to read it. In `ShowChat` the cause is replaced by a made-up errno value, in the two usage branches it is left out, and in `Cp437Of` it disappears inside the conversion. I want each of these to put what it knows on `err`, and I don't want to alter which inputs are accepted.

`ShowChat` is the clearest case. One condition covers a failed `open`, a failed `fstat` and a file that isn't regular. The cause is then `errno` if `fd` is negative and `EINVAL` otherwise. If the sysop names a folder inside the chats folder, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the message ends in the system text for `EINVAL`, typically "Invalid argument". That sounds like a typing mistake, but the name is fine and the thing behind it is a folder. A real `fstat` error also becomes `EINVAL`, so its own reason is lost.

A link fails earlier, because `O_NOFOLLOW` makes `open` give `ELOOP`. `std::strerror` usually renders that as "Too many levels of symbolic links", which suggests a loop where there is only one ordinary link. Refusing the link is deliberate and stays. The message just has to say that the name is a link, in the same plain words the code already uses for `ENOENT`.

To keep the cases apart I store the system error in `openError`, which is 0 when both `open` and `fstat` succeed. It can't simply be `errno` read inside the branch, because after a successful `fstat` that value may be left over from some earlier call. With `openError` at 0, only the file type can explain the refusal, and `info.st_mode` is filled in by then. Both values are taken before `close` runs, so the existing care about `close` changing `errno` is preserved. The name `cause` is already declared further down in the same function for read errors, so the new variable needs a different one.

The choice of words goes into a small function, `WhyNotShown`, because five outcomes are too many for the conditional expression now inside the output statement. It keeps "there is no such chat" for `ENOENT`, adds a sentence for `ELOOP`, and passes any other system error through `std::strerror`, so a permission problem reads as it does today. After that it separates a folder from anything else that isn't a regular file. The prefix with the path and "cannot be shown" stays, as does the return value 1.

The usage branches need less. `messages` with one bad argument already explains itself with "not a message number" before the usage text, but `messages 3 4` prints only the usage, and so does `chats` with two names. I follow the existing pattern and put one line ahead of the usage that names `args[1]`, the first argument beyond what the command takes. For `messages 3 4` that line is "frundak-host messages: unexpected argument: 4". Both branches still return 2, and the usage text still follows.

In `RunUnlockCommand` the lookup uses the result of `Cp437Of`, which writes '?' for any code point without a code page 437 byte. For the input `Night Owł` the store is asked for `Night Ow?`, yet the only output on a miss is "frundak-host unlock: Night Owł is not locked out". The sysop can't tell that a different text was searched for. With the change, a second line follows: "frundak-host unlock: the name was looked up as Night Ow?, because code page 437 has no ł". For `Night Owl` nothing is replaced, so the output remains the single line.

I considered refusing such a name before the lookup, but that would take away something that may work. The code page header says undecodable keys from a caller become '?', so a stored name can probably hold a '?' in exactly that position, and the replaced form then matches. The lookup therefore goes ahead as before, and the explanation appears only when it finds nothing. Success keeps its current text.

`Cp437Of` is where the replacement is known, so it hands the missing characters back through a second parameter. Comparing the typed name with the converted one afterwards would be less reliable, because a '?' the sysop typed is legitimate and must not count as replaced. Each missing character is recorded once, separated by spaces, so `łł` gives one `ł`. Bytes that aren't valid UTF-8 arrive as the replacement character and are reported as that. The looked-up form goes through `Shown`, because it is code page 437 text and the terminal takes UTF-8.

Tests should pin down a folder and a link given to `chats`, each with code 1 and its own reason, and a missing file with the wording it has now. Two arguments to `chats` and to `messages` should give code 2, name the second argument and still print the usage. For `unlock`, a store with some other caller in it should give both lines for `Night Owł` and only the first for `Night Owl`. A typed '?' that matches nothing should also give only the first line. As far as I know `main.cpp` returns these codes directly, so keeping them unchanged matters to any script around the program.

@@ -151,15 +151,22 @@
     return std::stoll(text);
 }
 
-// The sysop types UTF-8; the names are kept as the callers gave them, in code page 437.
-std::string Cp437Of(std::string_view utf8) {
+// The sysop types UTF-8; the names are kept as the callers gave them, in code page 437. Characters the
+// code page lacks are added to missing, once each with spaces between, so a failed lookup can name them.
+std::string Cp437Of(std::string_view utf8, std::string& missing) {
     std::string text;
     Utf8Decoder decoder;
-    auto add = [&text](char32_t codePoint) {
+    auto add = [&text, &missing](char32_t codePoint) {
         int byte = UnicodeToCp437(codePoint);
         // A negative result means the code page has no such character, and '?' takes its place, so
         // each code point becomes one byte: "é", two bytes in UTF-8, becomes the single byte 0x82.
         text += static_cast<char>(byte >= 0 ? byte : '?');
+        if (byte >= 0) return;
+        std::string character;
+        AppendUtf8(character, codePoint);
+        if (missing.find(character) != std::string::npos) return;
+        if (!missing.empty()) missing += ' ';
+        missing += character;
     };
     for (char ch : utf8) {
         for (char32_t codePoint : decoder.Feed(static_cast<uint8_t>(ch))) add(codePoint);
@@ -220,6 +227,17 @@
     return names;
 }
 
+// Why a name in the chats folder is not shown, in words for the sysop. The error is the one from opening
+// or examining the file; when it is 0, the file's type is the reason.
+std::string WhyNotShown(int error, mode_t mode) {
+    if (error == ENOENT) return "there is no such chat";
+    // O_NOFOLLOW reports a link this way; the system's own text would speak of too many links.
+    if (error == ELOOP) return "it is a link, and links are not followed";
+    if (error != 0) return std::strerror(error);
+    if (S_ISDIR(mode)) return "it is a folder";
+    return "it is not a regular file";
+}
+
 int ShowChat(const std::string& folder, const std::string& name, std::ostream& out, std::ostream& err) {
     // The name is checked before it becomes part of a path, and a refusal returns 2, as other
     // wrong arguments do.
@@ -232,13 +250,14 @@
     struct stat info {};
     // The type is checked on the open descriptor, not the path, so the file tested is the one then
     // read, even if the name is replaced in between.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The cause is taken before close, which may change errno. EINVAL covers the case where
-        // the file opened but isn't a regular file or can't be examined.
-        const int cause = fd < 0 ? errno : EINVAL;
+    // The error is taken before close, which may change errno. It stays 0 for a file that opened and
+    // could be examined, so a refusal then rests on the type alone.
+    int openError = fd < 0 ? errno : 0;
+    if (openError == 0 && fstat(fd, &info) != 0) openError = errno;
+    if (openError != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) close(fd);
         err << "frundak-host chats: " << path << ": cannot be shown ("
-            << (cause == ENOENT ? "there is no such chat" : std::strerror(cause)) << ")\n";
+            << WhyNotShown(openError, info.st_mode) << ")\n";
         return 1;
     }
     const bool whole = ShowTranscript(fd, out);
@@ -260,6 +279,7 @@
         return 0;
     }
     if (args.size() > 1) {
+        err << "frundak-host chats: unexpected argument: " << args[1] << "\n";
         err << kChatsUsage;
         return 2;
     }
@@ -295,6 +315,7 @@
     // list.
     if (args.size() > 1 || (args.size() == 1 && id == 0)) {
         if (args.size() == 1) err << "frundak-host messages: not a message number: " << args[0] << "\n";
+        if (args.size() > 1) err << "frundak-host messages: unexpected argument: " << args[1] << "\n";
         err << kMessagesUsage;
         return 2;
     }
@@ -352,10 +373,18 @@
             ListLockouts(store, out);
             return 0;
         }
-        // Only the lookup uses the code page 437 form; the messages print the name in UTF-8 as the
-        // sysop typed it.
-        if (!store.Unlock(Cp437Of(name))) {
+        // The lookup uses the code page 437 form; the messages print the name in UTF-8 as the sysop
+        // typed it.
+        std::string missing;
+        const std::string wanted = Cp437Of(name, missing);
+        if (!store.Unlock(wanted)) {
             err << "frundak-host unlock: " << name << " is not locked out\n";
+            // With characters replaced, the name searched for is not the one typed, so both the
+            // form looked up and the characters at fault are given.
+            if (!missing.empty()) {
+                err << "frundak-host unlock: the name was looked up as " << Shown(wanted)
+                    << ", because code page 437 has no " << missing << "\n";
+            }
             return 1;
         }
         out << "Lifted the lock-out of " << name << ".\n";
